The failure tests for plotting exercise one menu action each: the failed start is tried only with TOPRINTER, and the unwritable files only with TOWINDOW. A mistake in how the other actions handle these failures would go unnoticed. Please cover both kinds of failure for TOWINDOW, TOPRINTER and TOSCREEN. Also check plot_to directly, so that its return value and message tell a started program, a failed start and a failed write apart. GH_EXEC should be checked with wait for all three targets, and for a missing program with and without wait. Keep the present checks as strict as they are.

The failed-start test calls TOPRINTER once and compares the console with three entries: the error heading, the command line and "PAUSE  ". The unwritable-file test has three cases, but its loop always calls TOWINDOW. The wait test runs only PlotTarget::dos_screen. Each test is sound for the action it uses, yet no failure is tried with more than one of the three actions.

That matters because the actions differ in exactly the parts that a failure shows. TOWINDOW and TOPRINTER use bin_win\terrapix.exe and pass the run directory and the data directory, while TOSCREEN uses bin\terradox.exe and passes only the request file name. If TOSCREEN reported a wrong command line, or started its program after a failed write, the present failure tests would still pass.

I want one description of the three actions that the failure tests share. A small table, plot_actions, holds the callback, its PlotTarget, the folder and file name of its program, whether the two directories are passed, and the last arguments. A new test can then loop over the table instead of repeating the same facts, and SCOPED_TRACE with the action's name makes a failing iteration easy to identify.

I considered value-parameterised tests, but that would turn the PlotLaunch fixture into a parameterised one or require a second fixture beside it. The tests here already loop over local arrays of cases, so a loop over a table fits better. It also lets the unwritable-file test wait its 300 milliseconds once at the end, rather than once per action.

The expected command line must stay independent of the code under test. It would be shorter to take plot_command(...).text as the expectation, but then a wrong text would be compared with itself. The present test builds the line from the trimmed RunDir by cutting off the final RUN, and I keep that method in a fixture helper, failure_report, which returns all three console entries for an action.

As an example, take a RunDir of \tmp\q\hf plots\RUN. The present test expects \tmp\q\hf plots\bin_win\terrapix.exe \tmp\q\hf plots\RUN AREADATA zonegrfx.dat p, and the helper gives the same string for TOPRINTER. For TOWINDOW it gives that line without the final p. For TOSCREEN it gives \tmp\q\hf plots\bin\terradox.exe zonegrfx.dat, a line that the failed-start test does not check today.

Looping raises the question of leftover state. After TOWINDOW fails to start, the requirement file and zonegrfx.dat are both on disk, so a bare existence check for TOPRINTER would pass even if TOPRINTER wrote nothing. I therefore remove both files and clear the console before each action. I also sharpen the request check from existence to content, using the same expected bytes as the successful-start test. Those bytes move into the helper written_request.

The unwritable-file test has a similar problem. Its third case blocks only the request file, so the requirement file is successfully replaced. When the next action begins, "old requirement\n" is gone, and the first two cases would compare against the wrong content. Writing both old files at the start of every case solves this. It also allows a stronger check in the third case: the requirement file must no longer hold its old text, which shows that it was written before the request failed.

The message texts need some care. The two requirement failures carry "In writmain", and WRITMAIN takes only the plot records and no target, so I expect the exact text from all three actions. The request failure says "In towindow" when TOWINDOW is called. Whether the printer and DOS screen actions use that same routine name still has to be checked. For those two I require a message that contains ..\RUN\zonegrfx.dat, and I keep the exact comparison for TOWINDOW. A test should not fix a wording that I have only guessed.

To show that nothing starts, the program of each action has to be installed; otherwise a missing record would prove little. With only terrapix.exe present, a wrongly started terradox.exe would fail to start and would leave no record. I install the program for every action and then check that none of the paths has a record. TOWINDOW and TOPRINTER share a program, so that path is installed and checked twice, which is harmless.

plot_to deserves a test of its own because its boolean alone is ambiguous. It returns true only when the program was started, so false covers both a failed start and a failed write. The optional message separates the two: it is set when a file cannot be written, while a failed start goes to the console. For each target I run the three outcomes in turn: no program, an installed program, and a blocked requirement file. The last one runs with the program still installed, so the false result cannot come from a missing program. I hand plot_to a fresh optional each time, since its declaration does not promise to clear an old message.

For GH_EXEC, the wait test becomes a loop over the three targets with the same assertions: the call returns true, the record exists on return, and the yield callback ran at least once. Installing a program also discards the record of an earlier copy. The printer iteration therefore cannot pass on the record that the window iteration left beside the same terrapix.exe.

A second GH_EXEC test covers a missing program with wait 0 and wait 1. Both must return false and produce the same three console entries. The case with wait 1 is the more interesting one, because an implementation could try to wait for a process that never came into being. I pass a yield callback but do not assert how often it runs, since the declared behaviour only describes yielding while a program is being waited for.

These are changes to tests alone, so the behaviour of the program stays as it is. The file uses std::optional, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The opening comment should also mention the shared table, so that someone who adds a fourth action knows where the failure tests pick it up.

@@ -5,7 +5,8 @@
  * program with testing::install_map_program. wait_for_record then reads back what that program
  * saw: its working directory, its arguments and the request file. The requirement file and the
  * request file are written before the start, and both stay on disk when the start fails. When
- * either write fails, the message is returned and no program is started.
+ * either write fails, the message is returned and no program is started. The tests of these
+ * failures loop over plot_actions, the table of the three menu actions.
  */
 #include "plotout/plot_launch.h"
 
@@ -13,7 +14,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_window.h"
 #include "platform/paths.h"
@@ -110,6 +114,24 @@
     EXPECT_EQ(plot_request_text(paths, grid), std::string(30, ' ') + std::string(line_end()) +
                                                   std::string(75, ' ') + std::string(line_end()));
 }
+
+// One "Plot to" menu action, with what its command line is made of.
+struct PlotAction {
+    const char* name;
+    CallbackResult (*start)(const PlotRecords&, Console&);
+    PlotTarget target;
+    const char* folder;         // the program's directory below the package root
+    const char* file;           // the program's file name
+    bool passesDirectories;     // the run and data directories come first
+    const char* lastArguments;  // the request file name and what follows it
+};
+
+const PlotAction plot_actions[] = {
+    {"TOWINDOW", TOWINDOW, PlotTarget::window, "bin_win", "terrapix.exe", true, "zonegrfx.dat"},
+    {"TOPRINTER", TOPRINTER, PlotTarget::printer, "bin_win", "terrapix.exe", true,
+     "zonegrfx.dat p"},
+    {"TOSCREEN", TOSCREEN, PlotTarget::dos_screen, "bin", "terradox.exe", false, "zonegrfx.dat"},
+};
 
 // A package below a directory whose name holds a blank, with the stand-in map
 // programs installed as the package's two map programs.
@@ -138,8 +160,29 @@
         testing::install_map_program(path);
         return path;
     }
+    // Places the recording program where the action looks for its map program.
+    std::string install(const PlotAction& action) {
+        return install(std::string(action.folder) + "/" + action.file);
+    }
     std::string requirement() const { return root + "/AREADATA/DEFAULT/RUN1.HAL"; }
     std::string request() const { return run + "/zonegrfx.dat"; }
+    // The bytes of zonegrfx.dat for the session that SetUp prepares.
+    static std::string written_request() {
+        return testing::written(padded("DEFAULT\\RUN1.HG3", 30) + "\n" + padded("Plot title", 75) +
+                                "\n");
+    }
+    // The three console lines of a failed start: the error heading, the full command line and
+    // "PAUSE  ". The command line is built from the trimmed run directory and not taken from
+    // plot_command. The last three characters, RUN, are cut off to get the root with its trailing
+    // separator, and the program is added to that.
+    std::vector<std::string> failure_report(const PlotAction& action) const {
+        const std::string runDir(session.paths.RunDir.trimmed());
+        std::string line =
+            runDir.substr(0, runDir.size() - 3) + action.folder + "\\" + action.file;
+        if (action.passesDirectories) line += " " + runDir + " AREADATA";
+        line += std::string(" ") + action.lastArguments;
+        return {" MyCreateProcess error in gh_exec during:", line, "PAUSE  "};
+    }
 
     TempDir dir;
     std::string root;
@@ -152,8 +195,7 @@
     // The recorded working directory is compared in canonical form, so links in the temporary
     // directory's path do not matter.
     const std::string canonical_run = fs::canonical(run).string();
-    const std::string zonegrfx =
-        testing::written(padded("DEFAULT\\RUN1.HG3", 30) + "\n" + padded("Plot title", 75) + "\n");
+    const std::string zonegrfx = written_request();
     struct Case {
         CallbackResult (*action)(const PlotRecords&, Console&);
         std::string installed;
@@ -195,31 +237,32 @@
 }
 
 TEST_F(PlotLaunch, AFailedStartIsShownWithTheCommandLineAfterBothFilesAreWritten) {
-    // No program is installed in this test, so the start fails. The callback still returns
+    // No program is installed in this test, so every start fails. The callback still returns
     // keepOpen 1 with no message and reports the failure on the console instead.
-    const CallbackResult result = TOPRINTER(plot_records(session), console);
-    EXPECT_EQ(result.keepOpen, 1);
-    EXPECT_FALSE(result.message);
-    std::string line = std::string(session.paths.RunDir.trimmed());
-    // Builds the expected command line from the trimmed run directory. Its last three characters,
-    // RUN, are cut off to get the root with its trailing separator, and bin_win\terrapix.exe is
-    // added to that.
-    line = line.substr(0, line.size() - 3) + "bin_win\\terrapix.exe " + line +
-           " AREADATA zonegrfx.dat p";
-    // Exactly three console lines: the error heading, the full command line and "PAUSE  ".
-    EXPECT_EQ(console.events, (std::vector<std::string>{
-                                  " MyCreateProcess error in gh_exec during:", line, "PAUSE  "}));
-    EXPECT_TRUE(fs::exists(requirement()));
-    EXPECT_TRUE(fs::exists(request()));
+    for (const PlotAction& action : plot_actions) {
+        SCOPED_TRACE(action.name);
+        // Removed first, so the files found below are the ones this action wrote.
+        fs::remove(requirement());
+        fs::remove(request());
+        console.events.clear();
+        const CallbackResult result = action.start(plot_records(session), console);
+        EXPECT_EQ(result.keepOpen, 1);
+        EXPECT_FALSE(result.message);
+        EXPECT_EQ(console.events, failure_report(action));
+        EXPECT_TRUE(fs::exists(requirement()));
+        ASSERT_TRUE(fs::exists(request()));
+        EXPECT_EQ(read_file(request()), written_request());
+    }
 }
 
 // The three cases are: the requirement file's replacement is blocked, a contour level of 10000 is
 // too wide for its 7 columns, and the request file's replacement is blocked. The request keeps its
-// old content in all three, so no request is written after the requirement file fails.
+// old content in all three, so no request is written after the requirement file fails. Each menu
+// action goes through the three cases.
 TEST_F(PlotLaunch, StartsNothingWhenAFileCannotBeWritten) {
-    std::string program = install("bin_win/terrapix.exe");
-    write_file(requirement(), "old requirement\n");
-    write_file(request(), "old request\n");
+    // Every action finds its program, so only the failed write can keep it from starting.
+    std::vector<std::string> programs;
+    for (const PlotAction& action : plot_actions) programs.push_back(install(action));
     struct Case {
         std::string blocked;  // a directory in the way of this file's replacement
         float level;
@@ -235,43 +278,107 @@
          "old requirement\n"},
         {request(), 25.0f, "In towindow, could not WRITE\n..\\RUN\\zonegrfx.dat", ""},
     };
-    for (const Case& c : cases) {
-        // A directory at replacement_temporary's path stands where the write's temporary file must
-        // go, which makes that one write fail.
-        if (!c.blocked.empty()) fs::create_directory(replacement_temporary(c.blocked));
-        session.contours.levels[0][0] = c.level;
-        const CallbackResult result = TOWINDOW(plot_records(session), console);
-        EXPECT_EQ(result.keepOpen, 1);
-        ASSERT_TRUE(result.message);
-        // The message names the routine that failed (writmain or towindow) and the file, given
-        // relative to the run directory.
-        EXPECT_EQ(result.message->button, c.message);
-        // In the third case the requirement file is written successfully, so its old content is
-        // only checked where its own write fails.
-        if (!c.requirement.empty()) {
-            EXPECT_EQ(read_file(requirement()), c.requirement);
+    for (const PlotAction& action : plot_actions) {
+        SCOPED_TRACE(action.name);
+        for (const Case& c : cases) {
+            // Written for every case, because the third one replaces the requirement file.
+            write_file(requirement(), "old requirement\n");
+            write_file(request(), "old request\n");
+            // A directory at replacement_temporary's path stands where the write's temporary file
+            // must go, which makes that one write fail.
+            if (!c.blocked.empty()) fs::create_directory(replacement_temporary(c.blocked));
+            session.contours.levels[0][0] = c.level;
+            const CallbackResult result = action.start(plot_records(session), console);
+            EXPECT_EQ(result.keepOpen, 1);
+            ASSERT_TRUE(result.message);
+            // The message names the routine that failed (writmain or towindow) and the file, given
+            // relative to the run directory. When the request fails for the printer or the DOS
+            // screen, only the file is checked.
+            const std::string& button = result.message->button;
+            if (!c.requirement.empty() || action.target == PlotTarget::window) {
+                EXPECT_EQ(button, c.message);
+            } else {
+                EXPECT_NE(button.find("..\\RUN\\zonegrfx.dat"), std::string::npos) << button;
+            }
+            // The requirement file keeps its old content where its own write fails. In the third
+            // case it is written successfully before the request fails.
+            if (!c.requirement.empty()) {
+                EXPECT_EQ(read_file(requirement()), c.requirement);
+            } else {
+                EXPECT_NE(read_file(requirement()), "old requirement\n");
+            }
+            EXPECT_EQ(read_file(request()), "old request\n");
+            // Removed so the next case meets only its own failure.
+            if (!c.blocked.empty()) fs::remove(replacement_temporary(c.blocked));
         }
-        EXPECT_EQ(read_file(request()), "old request\n");
-        // Removed so the next case meets only its own failure.
-        if (!c.blocked.empty()) fs::remove(replacement_temporary(c.blocked));
     }
     // A started program would have written its record by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // No record file means the program never started in any case.
-    EXPECT_FALSE(fs::exists(program + ".record"));
+    // No record file means that neither program started in any case.
+    for (const std::string& program : programs) {
+        EXPECT_FALSE(fs::exists(program + ".record")) << program;
+    }
     EXPECT_TRUE(console.events.empty());
+}
+
+// plot_to returns false for a failed start and for a failed write. The message tells them apart: it
+// is set for the failed write, while the failed start is reported on the console.
+TEST_F(PlotLaunch, PlotToTellsAStartAFailedStartAndAFailedWriteApart) {
+    for (const PlotAction& action : plot_actions) {
+        SCOPED_TRACE(action.name);
+        testing::remove_when_free(root + "/bin_win");
+        testing::remove_when_free(root + "/bin");
+        console.events.clear();
+        std::optional<Message> failedStart;
+        EXPECT_FALSE(plot_to(plot_records(session), console, action.target, failedStart));
+        EXPECT_FALSE(failedStart);
+        EXPECT_EQ(console.events, failure_report(action));
+
+        const std::string program = install(action);
+        console.events.clear();
+        std::optional<Message> started;
+        EXPECT_TRUE(plot_to(plot_records(session), console, action.target, started));
+        EXPECT_FALSE(started);
+        EXPECT_NE(wait_for_record(program), "no record");
+
+        // The program is still installed, so the false result comes from the blocked write.
+        fs::create_directory(replacement_temporary(requirement()));
+        std::optional<Message> failedWrite;
+        EXPECT_FALSE(plot_to(plot_records(session), console, action.target, failedWrite));
+        EXPECT_TRUE(failedWrite);
+        fs::remove(replacement_temporary(requirement()));
+        EXPECT_TRUE(console.events.empty());
+    }
 }
 
 // With the wait flag set to 1, GH_EXEC calls the yield callback while the program runs. The record
 // already exists on return, so GH_EXEC returned only after the program ended, and yields > 0 shows
 // the callback ran at least once.
 TEST_F(PlotLaunch, ExecutingWithWaitReturnsOnlyWhenTheProgramHasEnded) {
-    std::string program = install("bin/terradox.exe");
-    int yields = 0;
-    EXPECT_TRUE(GH_EXEC(console, plot_command(session.paths, PlotTarget::dos_screen), 1,
-                        [&] { ++yields; }));
-    EXPECT_TRUE(fs::exists(program + ".record"));
-    EXPECT_GT(yields, 0);
+    for (const PlotAction& action : plot_actions) {
+        SCOPED_TRACE(action.name);
+        // Installing also removes the record of an earlier copy of the same program.
+        const std::string program = install(action);
+        int yields = 0;
+        EXPECT_TRUE(GH_EXEC(console, plot_command(session.paths, action.target), 1,
+                            [&] { ++yields; }));
+        EXPECT_TRUE(fs::exists(program + ".record"));
+        EXPECT_GT(yields, 0);
+    }
+}
+
+// No program is installed, so there is nothing to wait for: GH_EXEC returns false and gives the
+// same report whether or not it was asked to wait.
+TEST_F(PlotLaunch, ExecutingAMissingProgramIsReportedWithAndWithoutWait) {
+    for (const PlotAction& action : plot_actions) {
+        SCOPED_TRACE(action.name);
+        for (int wait : {0, 1}) {
+            console.events.clear();
+            EXPECT_FALSE(
+                GH_EXEC(console, plot_command(session.paths, action.target), wait, [] {}));
+            EXPECT_EQ(console.events, failure_report(action)) << "wait=" << wait;
+        }
+    }
 }
 
 }  // namespace
